Accept the value of a command-line flag joined to it with an equals sign, so that --frames=60 does what --frames 60 does. Today the joined spelling is refused as an unknown flag, although many command-line tools take it and it keeps flag and value together in scripts. Everything after the first equals sign is the value, and an empty one is refused as it is now. A plain switch with a value attached, such as --headless=yes, should be refused with a message that it takes no value. The spaced form keeps working, and the help text should describe both spellings.

The walk over the arguments looks up each string whole, first in switches and then in withValue. The table keys are bare names such as --autoplay, so a string like --frames=60 equals no key in either map. It falls through to the last branch, and the user reads unknown flag followed by the argument in quotes. That message is misleading, because --frames is a flag the program knows. Only the way the value is attached is foreign to the parser.

The cause is that the parser has a single idea of where a value comes from: the following element of args, fetched with args[++i]. The cure therefore belongs before the lookup. The argument has to be taken apart into a name and a possible attached value, and only the name goes to the two tables. After that, the branch for flags with values has to choose between the attached text and the next argument.

I could instead normalise the whole vector first, turning every joined argument into two and leaving the loop untouched. That goes wrong for values passed separately. With --float-msg followed by a=b, the second argument is a value and must reach its setter intact, but a pass that knows nothing about flags would cut it in two. It would also turn --headless=yes into a switch and a stray word, and the error would then complain about yes rather than about the switch. Splitting inside the loop avoids both problems, because an argument consumed as a value is never split.

The split itself is a small helper beside the other file-local ones. It returns the flag name and an optional string, and the optional matters. With no equals sign there is no value, and the next argument has to be read. With --play= there is a value and it is empty, and the next argument must be left alone. A plain string could not tell those two cases apart, and --play= Guide would then quietly pick up Guide. The optional type needs its own standard include in this file, even though the class header already brings it in.

The cut is at the first equals sign, since no flag name has one, while a message or a path may well contain several. For --float-msg=a=b the present lines look up the entire string, find nothing and report an unknown flag. With the split, the name is --float-msg and the value handed to the setter is a=b. For --frames=60 the name becomes --frames and the setter receives 60, the same string it gets when 60 stands as a separate argument.

The attached value goes through the same setter as the spaced one, so I write no second set of range or emptiness checks. The help text already says that no flag takes an empty value, and the setters should probably enforce that for --play= just as they do for an empty separate argument. The error prefix stays the flag name, a colon and the reason. I build it from the name alone, so that a bad value appears once, inside the reason, and not a second time before the colon.

Switches need a decision of their own. Once the name is split off, --headless=yes finds its entry in switches, and ignoring the attached text would be the worst outcome, because --headless=no would then turn headless mode on. Parsing yes and no would invent a vocabulary that nothing else in the help text uses. I refuse any attached value, even an empty one, with the message --headless takes no value. These arguments are refused today as well, so only the wording of the error changes for them. The short -h goes through the same table and gets the same treatment.

An unknown name keeps its present message. For --bogus=5 the user should still see the argument exactly as typed, so I pass the original element to EchoArgument rather than just the part before the equals sign. That also preserves the reason for escaping there: the text has matched no key and may contain anything. In the other messages the name has matched a table key, so printing it unescaped remains safe.

The spaced form has to behave as before. A flag that stands last without a value still gives the needs a value error, and the bounds test still guards the read past the end. The next argument is still taken whatever it looks like, so --play --headless asks for a mode named --headless. The comment that explains this moves to the branch where it applies. The rule that a repeated flag keeps its last value now holds across both spellings, since both end in the same setter call.

The help text is written by hand, so it does not pick up the new spelling by itself. I put one sentence right after the usage line, where it covers the whole list, instead of doubling every entry. A second sentence beside the remark on empty values says that flags listed without a value take none. The program prints this text to stderr after a parse error, so someone who mistypes a switch sees the rule along with the message. The comment at the top of the file also gains a sentence on where a value may come from.

Tests should pin down that --frames=60 and --frames 60 both give frames equal to 60 with an empty error, and that --float-msg=a=b stores a=b. A further case should pass --data-dir and then a separate x=y, and expect x=y unchanged. For refusals, --headless=yes should produce the new message and leave headless false, while --bogus=5 should still be echoed whole as an unknown flag.

The most useful edge case is --play= followed by Guide. It should fail on the empty value, with play still unset, which proves that the next argument is not borrowed. A mixed sequence such as --frames=5 --frames 7 should end with 7, and the reverse order with 5. Finally, a lone --frames at the end should still say that it needs a value, because that path now sits behind the choice between the two forms.

@@ -1,6 +1,7 @@
 /*
  * Walks the arguments once from left to right and fills a CommandLine through two lookup tables:
- * flags that take a value run a setter, plain switches set a bool. Both tables point into the one
+ * flags that take a value run a setter, plain switches set a bool. The value is the argument after
+ * the flag, or the text behind an '=' in the same argument. Both tables point into the one
  * result object, so they are built anew for each parse. The first argument that does not fit ends
  * the walk with a message; checks that weigh flags against each other come after it. The help text
  * is tied to neither the tables nor the defaults.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "app/EchoArgument.h"
 
@@ -27,6 +29,22 @@
 // The largest number a count flag takes; far beyond any sensible run, and
 // small enough that no sum of them overflows.
 constexpr long long kMaxCount = 100000000;
+
+// One argument taken apart: "--frames=60" is the flag "--frames" with the value "60". The value is
+// unset when the argument has no '=', and set but empty for "--play=", so that the two can be told
+// apart: only the first may take the next argument as its value.
+struct FlagAndValue {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=': no flag name has one, while a text or a path may hold several, which then
+// all belong to the value.
+FlagAndValue SplitArgument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 }  // namespace
 
 // Success shows only in error staying empty. It is never cleared here, so the caller passes an
@@ -109,26 +127,37 @@
       {"--autoplay", &cl.autoplay},
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (auto s = switches.find(a); s != switches.end()) {
-      *s->second = true;
-    } else if (auto w = withValue.find(a); w != withValue.end()) {
-      // Has to come before args[++i], which would read past the end when the flag is the last
-      // argument.
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
+    // Only an argument in flag position is split; one taken as a value below stays whole.
+    const FlagAndValue given = SplitArgument(args[i]);
+    if (auto s = switches.find(given.flag); s != switches.end()) {
+      // Any value is refused, not ignored: --headless=no would otherwise switch headless on.
+      if (given.value) {
+        error = given.flag + " takes no value";
         return cl;
       }
-      // The next argument is the value whatever it looks like: --play --headless asks for a mode
-      // named "--headless" and sets no switch. A flag given twice keeps its last value.
-      if (std::string why = w->second(args[++i]); !why.empty()) {
-        error = a + ": " + why;
+      *s->second = true;
+    } else if (auto w = withValue.find(given.flag); w != withValue.end()) {
+      std::string value;
+      if (given.value) {
+        // Taken even when empty, so that --play= Guide fails and does not borrow "Guide".
+        value = *given.value;
+      } else if (i + 1 < args.size()) {
+        // The next argument is the value whatever it looks like: --play --headless asks for a mode
+        // named "--headless" and sets no switch.
+        value = args[++i];
+      } else {
+        error = given.flag + " needs a value";
+        return cl;
+      }
+      // A flag given twice keeps its last value, in whichever form the two are written.
+      if (std::string why = w->second(value); !why.empty()) {
+        error = given.flag + ": " + why;
         return cl;
       }
     } else {
-      // Escaped, while the messages above print a as it is: there it has already matched a table
-      // key.
-      error = "unknown flag " + EchoArgument(a);
+      // Escaped, while the messages above print the flag as it is: there it has already matched a
+      // table key. The argument is shown as typed, with any '=' and what follows it.
+      error = "unknown flag " + EchoArgument(args[i]);
       return cl;
     }
   }
@@ -145,6 +174,7 @@
 // 1000 and 3 rounds are field defaults, 0.1 to 100 is the range --speed checks.
 std::string CommandLine::Usage() {
   return "Usage: blockmerge [flags]\n"
+         "A value is the next argument or follows an equals sign: --play MODE or --play=MODE.\n"
          "  --help                 this list\n"
          "  --headless             no window, no drawing; needs --print-board, --simulate, --autoplay,\n"
          "                         --replay or --frames\n"
@@ -179,7 +209,8 @@
          "  --record FILE          write the seed and every input event with its frame to FILE\n"
          "  --replay FILE          play FILE back and check it ends on the same board, score and\n"
          "                         gold (exit 1 if not); a damaged file is refused with exit 2\n"
-         "No flag takes an empty value.\n"
+         "No flag takes an empty value. A flag listed without a value takes none:\n"
+         "--headless=yes is refused.\n"
          "Exit status: 0 done, 1 failed, 2 bad command line or mode. SIGINT and SIGTERM end\n"
          "any run within a frame or a move, as closing the window does.\n";
 }
